The settings panel lies over the lower part of every skin background, from about row 330. The lake, the fields, the tiles and the steel plates keep their fine detail there at full strength, so small highlights and dark lines compete with the captions. The steel picture also turns darker abruptly at row 330, which shows as a hard horizontal edge. Under the panel these four pictures should be visibly calmer than above it, and the steel should darken gradually. The upper parts should stay as they are, apart from a short stretch just above the panel.

The captions of the settings panel are drawn straight over the skin, so what matters in the lower part of each picture is local contrast at the size of a letter. A broad change from green to brown does no harm there. A bright dot or a thin dark line next to a letter does, because it reads as part of the letter.

Today the lower part gets very uneven treatment. The lake and the field pictures are returned exactly as their pixel loops leave them, with nothing that distinguishes the rows under the panel. Their loops probably draw glints and grain only a few pixels wide, and these run on under the captions. The steel picture multiplies every pixel from row 330 down by 0.85. That makes it darker, but it scales highlights and shadows alike, so the contrast between them remains 85 percent of what it was.

That same multiplication causes the hard edge. Row 329 has factor 1 and row 330 has factor 0.85, with nothing in between. An even grey of 100 is therefore 100 in row 329 and 85 in row 330, right across the width. If the panel does not begin on precisely that row, or lets the picture show through, the step is visible as a line that has nothing to do with the plates.

The tiles have a different problem. Each one has a bevel at 1.35 times its face colour on the light side and 0.6 times on the dark side, a weave at 1.12 and a near-black grout line. These factors are the same in every row of tiles. The lift only changes the face colour, so the bevel under a caption is as strong as the one at the top.

For the three photographic pictures I want one shared step that runs after the drawing. For each pixel it takes the mean colour of the surrounding square and moves the pixel towards that mean. Broad shapes survive, because their mean follows them, while anything much smaller than the square is flattened. A second factor darkens the result, which replaces the separate loop in the steel picture.

The alternative is to weaken each glint, grain and highlight where it is drawn. That would put a row-dependent factor into several noise expressions and would have to be repeated for every detail added later. Simply darkening all the pictures, as the steel does now, is not enough either, because it leaves the ratio between a highlight and its surroundings unchanged. Working against the local mean addresses the contrast directly and needs only two numbers per picture.

The square reaches 12 pixels each way, so it normally covers 25 by 25, or 625 pixels. Summing those afresh for every pixel of the lower part would be wasteful. I keep a table of running sums instead, so that a mean needs four lookups whatever the radius. For a picture of 768 by 512 the largest sum per channel is about 100 million, which fits comfortably in an int. The table is built before any pixel is changed, so no mean is taken from pixels that are already flattened.

At the borders the square is cut off and divided by the pixels that are really inside it. In the last row, 511, it covers 13 rows rather than 25. Dividing by the full area there would darken the rim of the picture, so this is worth getting right. The first row and column of the table stay zero, which lets a square that touches the left edge use the same formula.

The transition takes 24 rows, from 306 to 330, along a smooth curve. At row 306 the amount is 0, so the pixel keeps its own colour exactly. At row 318 it is one half, and from row 330 it is 1. I keep the stretch short because the upper part is the picture people actually look at. Rows above 306 are not written at all in these three pictures.

Two examples show the effect on the steel, which keeps 0.4 of its local contrast and the brightness of 0.85. Take a highlight of (195, 180, 165) below row 330 whose surroundings average (100, 85, 75). Today it becomes (166, 153, 140). With the new step it is first pulled to (138, 123, 111) and then darkened to (117, 105, 94), much closer to the surroundings at about (85, 72, 64). The even grey of 100 now comes out as 100 in row 306, about 93 in row 318 and 85 in both row 329 and row 330, so the edge is gone.

The lake and the fields keep half of their local contrast and are not darkened. A field pixel of (80, 115, 52) in surroundings of (70, 100, 45) becomes (75, 108, 49). I choose a milder setting here because the detail is probably fine grain rather than isolated bright spots, and flattening it further would make the lower part look blurred beside the rest.

The tiles must not go through this step. Their comment promises few colours so that the GIF palette can hold each one exactly, and averaging would create thousands of blends. I therefore decide per whole tile: if any part of it lies under the panel, its bevel becomes 1.14 and 0.84, the weave is dropped and the grout is lighter. With tiles of 48 pixels this begins with the row from 288 to 335, so the change falls on a grout line and no tile is split. A face of (80, 95, 120) in the row starting at 336 has edges of (108, 128, 162) and (48, 57, 72) today, and gets (91, 108, 137) and (67, 80, 101). Each calmed face needs three colours rather than four, against one extra grout colour overall, so the palette has less to hold than before.

Nothing changes for the caller. The artwork program calls drawSkins with its output object and receives the same set of pictures, and the step neither resizes an image nor draws a random number, so the result remains reproducible. The shipped files will differ in their lower parts once they are generated again. If some check compares them byte for byte with stored copies, those copies would need refreshing; that still has to be checked, although I think it unlikely.

A test should work on the decoded pictures rather than on helper functions. For the steel it can compare the mean grey of neighbouring rows around 330 and require that there is no jump of the present size. For the tiles it can count the distinct colours and require at most 256, and check that the difference between face and edge is smaller in a tile below row 336 than in one at the top. For the lake and the fields, the average difference between a pixel and its local mean below row 330 should be about half of what the drawing alone gives. JPEG compression adds some noise, so those limits need a margin.

@@ -10,7 +10,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -31,6 +33,92 @@
 QRgb scaled(QRgb c, double f) {
     auto s = [f](int v) { return std::clamp(static_cast<int>(std::lround(v * f)), 0, 255); };
     return qRgb(s(qRed(c)), s(qGreen(c)), s(qBlue(c)));
+}
+
+// The settings panel covers a picture from row panelTop down.  What is done to a picture for its
+// sake sets in gradually over the panelFade rows above, so that no edge shows.
+constexpr int panelTop = 330;
+constexpr int panelFade = 24;
+
+// How far row y belongs to the panel: 0 above the fade, 1 from panelTop down.
+double underPanel(int y) {
+    const double t = clamp01((y - (panelTop - panelFade)) / static_cast<double>(panelFade));
+    return t * t * (3 - 2 * t);
+}
+
+// Mean colours of squares of a picture, as it was when this object was made.  They come from a
+// table of running sums, so a large square costs no more than a small one.
+class LocalMean {
+public:
+    explicit LocalMean(const QImage& picture)
+        : width_(picture.width()), height_(picture.height()),
+          sums_(static_cast<std::size_t>(width_ + 1) * static_cast<std::size_t>(height_ + 1)) {
+        for (int y = 0; y < height_; ++y) {
+            Sum row;
+            for (int x = 0; x < width_; ++x) {
+                const QRgb c = picture.pixel(x, y);
+                row.red += qRed(c);
+                row.green += qGreen(c);
+                row.blue += qBlue(c);
+                const Sum& above = sums_[index(x + 1, y)];
+                Sum& here = sums_[index(x + 1, y + 1)];
+                here.red = above.red + row.red;
+                here.green = above.green + row.green;
+                here.blue = above.blue + row.blue;
+            }
+        }
+    }
+
+    // The mean over `radius` pixels each way around (x, y), cut off at the picture's edges.
+    QRgb at(int x, int y, int radius) const {
+        const int left = std::max(0, x - radius);
+        const int top = std::max(0, y - radius);
+        const int right = std::min(width_, x + radius + 1);
+        const int bottom = std::min(height_, y + radius + 1);
+        const int area = (right - left) * (bottom - top);
+        const Sum& a = sums_[index(left, top)];
+        const Sum& b = sums_[index(right, top)];
+        const Sum& c = sums_[index(left, bottom)];
+        const Sum& d = sums_[index(right, bottom)];
+        auto mean = [area](int sum) { return (sum + area / 2) / area; };
+        return qRgb(mean(d.red - b.red - c.red + a.red),
+                    mean(d.green - b.green - c.green + a.green),
+                    mean(d.blue - b.blue - c.blue + a.blue));
+    }
+
+private:
+    // Sums over all pixels above and to the left; an int is ample for a skin.
+    struct Sum {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+    };
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_ + 1) +
+               static_cast<std::size_t>(x);
+    }
+
+    int width_;
+    int height_;
+    std::vector<Sum> sums_;
+};
+
+// Calms the part of a picture under the settings panel.  `detail` is the share of the local
+// contrast that stays, `brightness` a factor for the whole.  This blends colours freely, so it is
+// not for pictures that must keep a small palette.
+void settleUnderPanel(QImage& picture, double detail, double brightness) {
+    constexpr int radius = 12; // wider than a rivet or a glint, so that these sink into the mean
+    const LocalMean mean(picture);
+    for (int y = panelTop - panelFade; y < picture.height(); ++y) {
+        const double amount = underPanel(y);
+        const double keep = 1 - amount * (1 - detail);
+        const double light = 1 - amount * (1 - brightness);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = mix(mean.at(x, y, radius), picture.pixel(x, y), keep);
+            picture.setPixel(x, y, scaled(c, light));
+        }
+    }
 }
 
 // Fire: turbulent noise rising from the bottom.  Flame tongues flicker in the upper half; the
@@ -127,6 +215,7 @@
             picture.setPixel(x, y, c);
         }
     }
+    settleUnderPanel(picture, 0.5, 1.0);
     return picture;
 }
 
@@ -156,11 +245,13 @@
             picture.setPixel(x, y, c);
         }
     }
+    settleUnderPanel(picture, 0.5, 1.0);
     return picture;
 }
 
 // Tidy bevelled tiles in slate blues and greys, a lighter band of them across the top; few
-// colours, so the GIF palette holds every one exactly.
+// colours, so the GIF palette holds every one exactly.  For the same reason the part under the
+// panel is calmed tile by tile, with a flatter bevel and no weave, and not by blending.
 QImage corporate() {
     QImage picture = filled(skinWidth, skinHeight, Qt::black);
     const ValueNoise noise(0xc0ffeeu);
@@ -173,6 +264,11 @@
             // The upper rows are a touch lighter, in whole steps, to keep the palette small.
             const double lift = ty < 7 ? 1.0 + (7 - ty) * 0.05 : 1.0 - (ty - 7) * 0.04;
             const QRgb face = scaled(faces[pick], lift);
+            // A tile that reaches under the panel is calmed as a whole.
+            const bool covered = (ty + 1) * tile > panelTop;
+            const double lightEdge = covered ? 1.14 : 1.35;
+            const double darkEdge = covered ? 0.84 : 0.6;
+            const QRgb grout = covered ? qRgb(45, 52, 66) : qRgb(30, 35, 45);
             for (int y = 0; y < tile; ++y) {
                 for (int x = 0; x < tile; ++x) {
                     const int px = tx * tile + x;
@@ -182,15 +278,15 @@
                     }
                     QRgb c = face;
                     if (x < 3 || y < 3) {
-                        c = scaled(face, 1.35);
+                        c = scaled(face, lightEdge);
                     } else if (x >= tile - 3 || y >= tile - 3) {
-                        c = scaled(face, 0.6);
-                    } else if ((x + y) % 12 == 0 && x > 8 && y > 8 && x < tile - 8 &&
+                        c = scaled(face, darkEdge);
+                    } else if (!covered && (x + y) % 12 == 0 && x > 8 && y > 8 && x < tile - 8 &&
                                y < tile - 8) {
                         c = scaled(face, 1.12); // a faint diagonal weave inside the tile
                     }
                     if (x == 0 || y == 0) {
-                        c = qRgb(30, 35, 45); // the grout
+                        c = grout;
                     }
                     picture.setPixel(px, py, c);
                 }
@@ -248,12 +344,9 @@
             picture.setPixel(x, y, c);
         }
     }
-    // A little darker towards the bottom, where the panel is.
-    for (int y = 330; y < skinHeight; ++y) {
-        for (int x = 0; x < skinWidth; ++x) {
-            picture.setPixel(x, y, scaled(picture.pixel(x, y), 0.85));
-        }
-    }
+    // Rivets and seams stand out most of all, so less of the detail stays here; the steel is also
+    // a little darker under the panel.
+    settleUnderPanel(picture, 0.4, 0.85);
     return picture;
 }
 
